The comparison of prefill with one-step feeding always hands over the whole prompt head in a single call at position 0. A prefill that picks up at a later position is therefore not compared with anything, although callers may start one wherever they like inside the cache. Please cover prompts fed by several prefill calls, prompts whose first positions were stepped singly, and calls that end exactly at the last cache position. Also check that a refused call at a later position leaves the entries already in the KV cache untouched and that the prompt can still be completed.

MatchesOneStepAtATime builds a prompt, feeds all but its last token to the stepped session one position at a time, and then feeds the same tokens to the batched session with prefill(d, batched, head, 0). That zero is a literal, so each parameter set compares exactly one prefill, and that prefill begins at the first decode position. The comparison itself is strong, because it checks the KV bytes, the next token and the logit, and then the generation that follows. What it lacks is variety in how the batched session gets filled.

The zero matters because it makes two different quantities equal. The header says that token i goes to decode position start_position + i, and that this position selects the audio row, the KV slot, the window and the rotary offset. When start_position is 0, the row index inside the call and the decode position are the same number. An implementation that used the row index for any of these four would still produce the right bytes today, so the present comparison cannot tell it from a correct one.

The existing audio case shows this with values. f16_audio_over_most has a prompt of 24, so head holds 23 tokens, and there are 20 audio rows. Today this is one call with count 23 at position 0, and row 19 is also position 19. If I split it into calls of at most 9 tokens, the calls start at 0, 9 and 18 with counts 9, 9 and 5. In the third call rows 0 and 1 are positions 18 and 19, which have audio, and rows 2 to 4 are positions 20 to 22, which have none. A mix-up of row and position would add audio rows 0 to 4 there, and the KV comparison should then fail.

The upper end of the cache has a gap as well. f32_fills_the_cache has a prompt of 32 and a cap of 32, but only 31 tokens are prefilled, and the last slot is written by the ordinary step. The documented limit is start_position + count <= cap, so a prefill that ends exactly at the cap is valid, yet this case stops one short of it. An off-by-one that refused the exact fit would go unnoticed by the comparison.

A prompt of 33 with the same cap closes that gap. Then head has 32 tokens, and a single call gives 0 + 32 = 32, which is just allowed. With at most 10 tokens per call the starts are 0, 10, 20 and 30, and the last call has count 2, so 30 + 2 is again exactly 32. The compared step then runs at position 32 and writes ring slot 0. That is no new demand on the step, because the current case with a prompt of 32 already continues its generation from position 32 on a cap of 32.

I express the variety as two more fields of PrefillCase. The field stepped is the number of leading positions that the batched session takes as ordinary steps, and per_call is the greatest number of tokens in one prefill call, with 0 meaning that the rest goes in one call. The existing four cases get 0 for both, so they still make the single call at position 0 that they make now. The alternative is a second parameterised test with its own loop, but it would repeat all the assertions on bytes, token, logit and continued generation, and the two copies could drift apart.

The splitting goes into a small helper, prefill_in_calls, which sits beside prefill and returns the first non-zero status. It returns the status instead of asserting, because prefill works that way too and the test can then attach mlx_kelvo_last_error() at the call site. The index into tokens is also the decode position, so the helper takes the full head and a first position, and there is no second offset to keep in step. When per_call is 0, the stride is the number of remaining tokens, and the loop runs once.

The case with stepped set to 2 covers the other way to reach a later start. Its prompt has 6 tokens, so positions 0 and 1 go through step_from and one prefill takes positions 2 to 4. With 3 audio rows, only position 2 of that call has audio. This mixes the two kinds of feeding in one session, which is what happens when a prompt is extended after some tokens have already been stepped. The doc promises the same bits as stepping, so the mixture has to agree as well.

Refusals need a separate look, because the comment on the existing check says that the KV cache stays zero. An empty cache can show that a refused call wrote no non-zero values, but it cannot show that entries from an earlier call survive. A refusal path that cleared the cache would leave it zero and look correct. So I want a session that already holds four positions before the refused calls arrive.

With a cap of 8 and four positions filled, five tokens at position 4 would need 9 slots, so I expect the dimension error. The tokens {31, 96} at position 4 fit, but 96 is outside a vocabulary of 96, so I expect the embedding error. After each of them the KV bytes must equal the bytes taken before. Then the real second half goes in at 4, where 4 + 4 is exactly 8, and the cache must match the session that stepped all eight tokens. That last check also shows that a refusal does not leave the session unusable.

I keep every new call at two tokens or more. A count of 1 is probably accepted too, but it adds nothing about later starts. The split sizes are chosen so that the remainders are 2 and 5. In the two-call case, the split at 3 also puts the start of the second call exactly on the first position without audio.

The comparisons stay exact, since the contract is about identical bits and a tolerance would hide the small differences that a wrong window or rotary offset might cause. The helper uses std::min for the last, shorter call, so the file should include <algorithm> itself and not rely on a test header for it. The comment on prompt also has to change, because with stepped above 0 the positions before the last are no longer all prefilled. No library code is involved, and the helper prefill keeps its signature.

@@ -3,6 +3,7 @@
 // and the same generation after it; and the refusals (made before anything changes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +48,20 @@
                                                         static_cast<int32_t>(tokens.size()));
 }
 
+// Prefills tokens[first..) at their own indices as positions, at most `per_call` tokens in each
+// call (0: all in one call). Returns the first status that is not 0.
+int prefill_in_calls(const TinyDecoder& d, const Session& s, const std::vector<int32_t>& tokens,
+                     int32_t first, int32_t per_call) {
+  const int32_t n = static_cast<int32_t>(tokens.size());
+  const int32_t stride = per_call > 0 ? per_call : n - first;
+  for (int32_t p = first; p < n; p += stride) {
+    const std::vector<int32_t> part(tokens.begin() + p, tokens.begin() + std::min(p + stride, n));
+    const int status = prefill(d, s, part, p);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 std::vector<uint8_t> kv_bytes(const Session& s) {
   const NativeSessionView v = s.view();
   std::vector<uint8_t> bytes(v.capacities.kv_cache);
@@ -56,9 +71,11 @@
 
 struct PrefillCase {
   bool f16;
-  int32_t prompt;       // prompt tokens; all but the last are prefilled
+  int32_t prompt;       // prompt tokens; the last is stepped, those from `stepped` on prefilled
   int32_t audio_rows;   // audio rows of the first positions only
   int32_t cap;
+  int32_t stepped;      // leading positions fed one step at a time before the prefill
+  int32_t per_call;     // most tokens in one prefill call; 0: all in one call
   const char* name;
 };
 
@@ -79,7 +96,11 @@
     ASSERT_EQ(step_from(d, stepped, prompt[i], i).status, 0) << mlx_kelvo_last_error();
   }
   const std::vector<int32_t> head(prompt.begin(), prompt.end() - 1);
-  ASSERT_EQ(prefill(d, batched, head, 0), 0) << mlx_kelvo_last_error();
+  for (int32_t i = 0; i < c.stepped; ++i) {
+    ASSERT_EQ(step_from(d, batched, prompt[i], i).status, 0) << mlx_kelvo_last_error();
+  }
+  ASSERT_EQ(prefill_in_calls(d, batched, head, c.stepped, c.per_call), 0)
+      << mlx_kelvo_last_error();
   EXPECT_EQ(kv_bytes(batched), kv_bytes(stepped)) << "KV cache after the prefilled positions";
   const Fed want = step_from(d, stepped, prompt.back(), c.prompt - 1);
   const Fed got = step_from(d, batched, prompt.back(), c.prompt - 1);
@@ -100,10 +121,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NativeTokenPrefillShapes, NativeTokenPrefill,
-    ::testing::Values(PrefillCase{false, 6, 3, 8, "f32_short"},
-                      PrefillCase{true, 6, 3, 8, "f16_short"},
-                      PrefillCase{true, 24, 20, 32, "f16_audio_over_most"},
-                      PrefillCase{false, 32, 31, 32, "f32_fills_the_cache"}),
+    ::testing::Values(PrefillCase{false, 6, 3, 8, 0, 0, "f32_short"},
+                      PrefillCase{true, 6, 3, 8, 0, 0, "f16_short"},
+                      PrefillCase{true, 24, 20, 32, 0, 0, "f16_audio_over_most"},
+                      PrefillCase{false, 32, 31, 32, 0, 0, "f32_fills_the_cache"},
+                      PrefillCase{false, 6, 3, 8, 0, 3, "f32_two_calls"},
+                      PrefillCase{true, 6, 3, 8, 2, 0, "f16_after_steps"},
+                      PrefillCase{true, 24, 20, 32, 0, 9, "f16_audio_ends_in_a_later_call"},
+                      PrefillCase{false, 33, 31, 32, 0, 0, "f32_one_call_to_the_cap"},
+                      PrefillCase{true, 33, 31, 32, 0, 10, "f16_last_call_to_the_cap"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refused before anything runs: the KV cache stays zero.
@@ -142,5 +168,33 @@
   EXPECT_TRUE(native_session_prefill_applies(s.handle, d.records.data(), 3));
 }
 
+// A refused call at a later position keeps the entries before it, and the session still takes
+// the call that ends exactly at the last cache position.
+TEST(NativeTokenPrefillChecks, RefusedLaterCallKeepsEarlierPositions) {
+  ReferenceLayerShape shape = tiny_shape();
+  shape.max_tokens = 8;
+  TinyDecoder d(shape, 3, true, 96, 3);
+  Session stepped(shape, 3, true), batched(shape, 3, true);
+  const std::vector<int32_t> prompt{3, 10, 17, 24, 31, 38, 45, 52};
+  for (int32_t i = 0; i < shape.max_tokens; ++i) {
+    ASSERT_EQ(step_from(d, stepped, prompt[i], i).status, 0) << mlx_kelvo_last_error();
+  }
+  const std::vector<int32_t> head(prompt.begin(), prompt.begin() + 4);
+  const std::vector<int32_t> tail(prompt.begin() + 4, prompt.end());
+  ASSERT_EQ(prefill(d, batched, head, 0), 0) << mlx_kelvo_last_error();
+  const std::vector<uint8_t> before = kv_bytes(batched);
+
+  EXPECT_EQ(prefill(d, batched, {31, 38, 45, 52, 59}, 4), 1);
+  EXPECT_EQ(std::string(mlx_kelvo_last_error()), "invalid native decoder prefill dimensions");
+  EXPECT_EQ(kv_bytes(batched), before) << "after the call past the cap";
+  EXPECT_EQ(prefill(d, batched, {31, 96}, 4), 1);
+  EXPECT_EQ(std::string(mlx_kelvo_last_error()),
+            "native decoder prefill token outside the embedding");
+  EXPECT_EQ(kv_bytes(batched), before) << "after the token outside the embedding";
+
+  ASSERT_EQ(prefill(d, batched, tail, 4), 0) << mlx_kelvo_last_error();
+  EXPECT_EQ(kv_bytes(batched), kv_bytes(stepped));
+}
+
 }  // namespace
 }  // namespace kelvo_mlx_sys
